The tests of the inet layer leave its batch side unpinned. Nothing here checks how `Send_Many` reports a whole or a partly refused batch, what the non-blocking reads of a bound record return, when the run-end procedure runs and what `In_Read_Run` says, or when `Caught_Up_Since` is true. Callers depend on those contracts for ordering, error reports and judging a peer's silence, so a regression could pass unnoticed. Please cover them with cases that hold for the transport as it stands, and keep every existing check.

The internet layer has two ways to move datagrams: one at a time, and several per system call. The send cases here stop at the single send, ending with a 70000-byte buffer that `Send_No_Faults` must refuse with `SENDING_ERROR`. The batch contract is written down in the header of the layer, but these tests do not hold the code to it. I want to close that gap without touching the transport, so each new check has to follow from what the header promises.

The first need is access to a registration record. Today `Socket_Of` takes The_Mutex, looks the address up in `Recv_Addresses()`, returns -1 when it is missing, and otherwise returns the record's `Bound_Socket()`. The non-blocking reads are members of that record, so a test needs the record itself. I split the lookup out as `Record_Of`, which returns null for an unbound address, and let `Socket_Of` build on it.

The split keeps the answers of `Socket_Of`. For an unbound address it gives -1 now, and it gives -1 afterwards because the record is null. For a bound one it still gives the number from `Bound_Socket()`. The one difference is that the record is now read after The_Mutex is released. The shared handle keeps the record alive during that read, and I hold it only for the length of the call.

For `Send_Many` the first case is a batch that leaves whole. Four datagrams of 1, 2, 3 and 4 bytes go alternately to two peers through `udp::Send_Socket()`. The call must return 4, each entry's `sent` must equal its `length`, and the counters in `test_hooks` must show one more call and four more datagrams. I start `sent` at -1, so an entry that the function never fills in cannot pass by accident. Each peer must then receive its own payloads in order.

The second case is a refusal in the middle. With a 1-byte datagram, a 70000-byte one and another 1-byte one, the system takes the first and refuses the second, so `Send_Many` must return 1. The header says that the caller then sends the refused datagram with `Send`, which names the error. The test does exactly that and expects `SENDING_ERROR` with `EMSGSIZE`, as the single send of the same size already gives.

It also matters that the third datagram does not slip out behind the refused one. Waiting for silence at the peer would be slow and weak evidence. Instead I send a different datagram, `'4'`, afterwards and expect the peer to read `'1'` and then `'4'`. If `'3'` had left, it would arrive between them. The same case passes socket -1 first, because the function is documented never to raise, and 0 is the only honest count there.

On the reading side, `Try_Receive` must answer false on an empty socket, without blocking. It must then answer true, with the bytes, `First()` at 1 and the sender, once a datagram waits. The test uses `Pending_Bytes` to establish that the datagram is there before it reads. A second read on the drained socket must be false again, which shows that the datagram was consumed.

`Try_Receive_Many` needs a little more care. I give it three buffers and send five datagrams, from two peers in turn. I could insist on a read of exactly three followed by one of two. That would rest on all five being queued at the moment of the first read, and `Pending_Bytes` cannot establish this, because `FIONREAD` on a UDP socket speaks only of the next datagram.

So the test gathers reads until it has five datagrams, requires that no read claims more than its three buffers, and then checks the whole sequence. Datagram 0 must carry byte 0 and the port of the first peer, datagram 1 must carry byte 1 and the port of the second, and so on. One more read must return 0. This pins order, cap and sender attribution without depending on scheduling.

The run-end procedure is a plain function pointer, so its test has to keep its record in statics. The header asks for it to be set before the first bind with a handler, which is why I use the `Inet_Test` fixture and start the receiver after setting it. A small local object stops the receiver before it clears the pointer, so nothing changes the procedure under a running receiver, even if an assertion ends the test early.

To get a run with several datagrams, the handler holds the first one at a gate while ten more are sent. After the release, a run end must have followed all 11 datagrams, each handler call must have seen `In_Read_Run()` true, and the procedure must have run on the handler's thread. The receiver's dummy socket probably ends runs of its own, so the procedure ignores a call that has no new datagram behind it. I require fewer than 11 counted ends, not exactly one, because the header does not fix where a run is cut. A separate short case checks that `In_Read_Run()` stays false when no procedure is set.

`Caught_Up_Since` fits into tests that already produce its states. The burst test holds the receiver in a handler while datagrams wait. An instant taken there is later than any read the receiver has made, so the answer must be false. I use a non-fatal check before `release.Open()`, because a fatal one would leave the handler waiting at its gate.

At the end of the burst test, the same instant must become true, since the receiver either has found the socket empty since then or is waiting with nothing left. I poll for that, because the last handler call comes slightly before the receiver is back in its wait. The remaining condition, no receiver at all, is checked once before the first start and once after `Stop_Receiver()`. In both places the current instant must count as caught up.

I leave the limit of one batch, `Max_Batch`, out of these cases. The header reads as if a longer span is cut to that size, but it may also be meant as a precondition, and a test should not settle that by itself. Apart from the cases, only `<chrono>` is needed, because the file now names `std::chrono::steady_clock` directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -49,12 +50,19 @@
 namespace uni = lower_layer::inet::udp::uni;
 namespace faults = lower_layer::faults;
 
+// The registration record of a bound address; null when the address is not bound.
+inet::Recv_Info_CA Record_Of(const Address_CA& address) {
+  inet::Hold hold(inet::The_Mutex());
+  inet::Recv_Info_CA info;
+  if (!inet::Recv_Addresses().Get_Element(address, info)) return nullptr;
+  return info;
+}
+
 // The socket of a bound address.
 net_sockets::Socket Socket_Of(const Address_CA& address) {
-  inet::Hold hold(inet::The_Mutex());
-  inet::Recv_Info_CA info;
-  if (!inet::Recv_Addresses().Get_Element(address, info)) return -1;
-  return static_cast<const udp::Recv_Info&>(*info).Bound_Socket();
+  const inet::Recv_Info_CA record = Record_Of(address);
+  if (!record) return -1;
+  return static_cast<const udp::Recv_Info&>(*record).Bound_Socket();
 }
 
 int Pending_Bytes(net_sockets::Socket socket) {
@@ -156,6 +164,61 @@
   EXPECT_THROW(lower_layer::Send_No_Faults(peer, big), lower_layer::SENDING_ERROR);
 }
 
+// One entry of a batch. The address and the bytes must outlive it; `sent` is for Send_Many.
+inet::Datagram Datagram_To(const Address_CA& to, const Bytes& bytes) {
+  return {static_cast<const inet::Address*>(to.get()), bytes.data(),
+          static_cast<int64_t>(bytes.size()), -1};
+}
+
+TEST(Inet_Send, SendManyHandsABatchForSeveralDestinationsToTheSystemInOneCall) {
+  fixtures::Peer peers[2];
+  const std::vector<Address_CA> addresses = {peers[0].Address(), peers[1].Address()};
+  const std::vector<Bytes> payloads = {{'a'}, {'b', 'b'}, {'c', 'c', 'c'}, {'d', 'd', 'd', 'd'}};
+  std::vector<inet::Datagram> batch;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    batch.push_back(Datagram_To(addresses[i % 2], payloads[i]));
+  }
+  const uint64_t calls = inet::test_hooks::Send_Many_Calls();
+  const uint64_t datagrams = inet::test_hooks::Send_Many_Datagrams();
+  ASSERT_EQ(inet::Send_Many(udp::Send_Socket(), batch), batch.size());
+  EXPECT_EQ(inet::test_hooks::Send_Many_Calls(), calls + 1);
+  EXPECT_EQ(inet::test_hooks::Send_Many_Datagrams(), datagrams + batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].sent, batch[i].length) << i;
+    const auto got = peers[i % 2].Receive();
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->bytes, payloads[i]) << i;
+  }
+}
+
+TEST(Inet_Send, SendManyStopsAtTheDatagramTheSystemRefuses) {
+  fixtures::Peer peer;
+  const Address_CA to = peer.Address();
+  const Bytes first = {'1'};
+  const Bytes huge(70000, 1);
+  const Bytes third = {'3'};
+  const Bytes later = {'4'};
+  std::vector<inet::Datagram> batch = {Datagram_To(to, first), Datagram_To(to, huge),
+                                       Datagram_To(to, third)};
+  EXPECT_EQ(inet::Send_Many(-1, batch), 0u) << "no socket: nothing leaves, nothing is raised";
+  ASSERT_EQ(inet::Send_Many(udp::Send_Socket(), batch), 1u);
+  EXPECT_EQ(batch[0].sent, 1);
+  // The single send of the refused datagram names the error.
+  EXPECT_THROW(inet::Send(*batch[1].destination, udp::Send_Socket(), batch[1].bytes,
+                          batch[1].length),
+               lower_layer::SENDING_ERROR);
+  EXPECT_EQ(inet::test_hooks::Last_Send_Errno(), EMSGSIZE);
+
+  // A later datagram arrives right behind the first: the third never left.
+  std::vector<inet::Datagram> next = {Datagram_To(to, later)};
+  ASSERT_EQ(inet::Send_Many(udp::Send_Socket(), next), 1u);
+  for (const Bytes& expected : {first, later}) {
+    const auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Registries, the synchronous receive and the binding flow
 
@@ -181,6 +244,58 @@
   EXPECT_EQ(buffer.First(), 1);
   EXPECT_EQ(lower_layer::Receive(local, buffer), peer.Address());
   EXPECT_EQ(buffer.Get_All(), Bytes{4});
+}
+
+TEST_F(Inet_Test, TryReceiveReadsOnlyADatagramThatAlreadyWaits) {
+  const Address_CA local = Bind_Any(nullptr);
+  const inet::Recv_Info_CA record = Record_Of(local);
+  ASSERT_TRUE(record);
+  Stream buffer(inet::Receive_Buffer_Size);
+  Address_CA from;
+  EXPECT_FALSE(record->Try_Receive(buffer, from));
+  fixtures::Peer peer;
+  peer.Send_To(local, {1, 2});
+  ASSERT_TRUE(fixtures::Eventually([&] { return Pending_Bytes(Socket_Of(local)) > 0; }));
+  ASSERT_TRUE(record->Try_Receive(buffer, from));
+  EXPECT_EQ(from, peer.Address());
+  EXPECT_EQ(buffer.Get_All(), (Bytes{1, 2}));
+  EXPECT_EQ(buffer.First(), 1);
+  EXPECT_FALSE(record->Try_Receive(buffer, from)) << "the datagram was read twice";
+}
+
+TEST_F(Inet_Test, TryReceiveManyReadsInOrderWithinItsBuffersAndNamesEachSender) {
+  constexpr size_t Count = 5;
+  const Address_CA local = Bind_Any(nullptr);
+  const inet::Recv_Info_CA record = Record_Of(local);
+  ASSERT_TRUE(record);
+  Stream a(inet::Receive_Buffer_Size);
+  Stream b(inet::Receive_Buffer_Size);
+  Stream c(inet::Receive_Buffer_Size);
+  std::array<Stream*, 3> buffers = {&a, &b, &c};
+  std::array<inet::Recv_Info::Sender_Fields, 3> from;
+  EXPECT_EQ(record->Try_Receive_Many(buffers, from), 0u);
+
+  fixtures::Peer peers[2];
+  for (size_t i = 0; i < Count; ++i) peers[i % 2].Send_To(local, {static_cast<uint8_t>(i), 'x'});
+  std::vector<Bytes> bytes;
+  std::vector<int> ports;
+  const bool all = fixtures::Eventually([&] {
+    const size_t count = record->Try_Receive_Many(buffers, from);
+    EXPECT_LE(count, buffers.size());
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(net_sockets::To_String(from[k].IP), "127.0.0.1");
+      bytes.push_back(buffers[k]->Get_All());
+      ports.push_back(static_cast<int>(net_sockets::To_Integer(from[k].Port)));
+    }
+    return bytes.size() >= Count;
+  });
+  ASSERT_TRUE(all) << bytes.size();
+  ASSERT_EQ(bytes.size(), Count);
+  for (size_t i = 0; i < Count; ++i) {
+    EXPECT_EQ(bytes[i], (Bytes{static_cast<uint8_t>(i), 'x'})) << "datagram " << i;
+    EXPECT_EQ(ports[i], peers[i % 2].Port()) << "datagram " << i;
+  }
+  EXPECT_EQ(record->Try_Receive_Many(buffers, from), 0u);
 }
 
 TEST_F(Inet_Test, RegistriesAreOrderedAndNamed) {
@@ -259,6 +374,7 @@
   EXPECT_EQ(inet::test_hooks::Receiver_Threads(), 0);
   EXPECT_EQ(inet::test_hooks::Dummy_Socket(), -1);
   EXPECT_EQ(inet::test_hooks::Bound_Addresses(), 3);
+  EXPECT_TRUE(inet::Caught_Up_Since(std::chrono::steady_clock::now())) << "no receiver runs";
 
   inet::Start_Receiver();
   EXPECT_EQ(inet::test_hooks::Receivers_Started(), started + 1);
@@ -463,6 +579,71 @@
   peer.Send_To(b, {'p', 'r', 'o', 'b', 'e'});
   ASSERT_TRUE(b_inbox.Wait_For(3));
   EXPECT_EQ(a_inbox.Size(), 0u) << "the datagram queued on A's socket was delivered";
+}
+
+TEST_F(Inet_Receiver_Test, WithoutARunEndProcedureNoHandlerIsInsideAReadRun) {
+  std::atomic<int> inside{0};
+  fixtures::Inbox inbox;
+  const Address_CA local =
+      Bind_Any([&](const Address_CA& from, const Address_CA& to, Stream& buffer) {
+        if (inet::In_Read_Run()) ++inside;
+        inbox.Record(from, to, buffer);
+      });
+  fixtures::Peer peer;
+  for (int i = 0; i < 5; ++i) peer.Send_To(local, {static_cast<uint8_t>(i)});
+  ASSERT_TRUE(inbox.Wait_For(5));
+  EXPECT_EQ(inside, 0);
+}
+
+// With a procedure set, every handler call is inside a run, and the procedure follows the
+// run's last datagram on the handler's thread, not each datagram.
+TEST_F(Inet_Test, TheRunEndProcedureFollowsEachRunOnTheReceiverThread) {
+  constexpr int Count = 11;  // one that holds the receiver and ten that wait behind it
+  static std::atomic<int> handled;
+  static std::atomic<int> followed;  // datagrams handled before the last run end
+  static std::atomic<int> ends;      // run ends that followed new datagrams
+  static std::atomic<bool> same_thread;
+  static std::thread::id handler_thread;  // used by the receiver thread alone
+  handled = 0;
+  followed = 0;
+  ends = 0;
+  same_thread = true;
+  std::atomic<int> inside{0};
+  fixtures::Gate release;
+  fixtures::Gate entered;
+  struct Unset {
+    ~Unset() {
+      inet::Stop_Receiver();
+      inet::Set_Run_End_Procedure(nullptr);
+    }
+  } unset;
+  inet::Set_Run_End_Procedure([] {
+    const int seen = handled.load();
+    if (seen == followed.load()) return;  // no datagram of this test in the run
+    if (std::this_thread::get_id() != handler_thread) same_thread = false;
+    ++ends;
+    followed = seen;
+  });
+  inet::Start_Receiver();
+  const Address_CA local = Bind_Any([&](const Address_CA&, const Address_CA&, Stream&) {
+    if (handled.load() == 0) {
+      entered.Open();
+      EXPECT_TRUE(release.Wait());
+    }
+    if (inet::In_Read_Run()) ++inside;
+    handler_thread = std::this_thread::get_id();
+    ++handled;
+  });
+
+  fixtures::Peer peer;
+  peer.Send_To(local, {'h'});
+  ASSERT_TRUE(entered.Wait());
+  for (int i = 1; i < Count; ++i) peer.Send_To(local, {static_cast<uint8_t>(i)});
+  release.Open();
+  ASSERT_TRUE(fixtures::Eventually([] { return followed.load() == Count; })) << followed.load();
+  EXPECT_EQ(inside, Count);
+  EXPECT_LT(ends.load(), Count) << "a run end for every datagram";
+  EXPECT_TRUE(same_thread.load());
 }
 
 // A burst waiting on one socket is read without a wait per datagram; every datagram of it,
@@ -509,6 +690,9 @@
   // A datagram sent on the loopback is in the socket's queue when the send returns.
   const bool queued = fixtures::Eventually(
       [&] { return Pending_Bytes(burst_socket) > 0 && Pending_Bytes(stopping_socket) > 0; });
+  // Held in the handler, the receiver has read nothing since this instant.
+  const auto held_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inet::Caught_Up_Since(held_at)) << "datagrams still wait unread";
   release.Open();
   ASSERT_TRUE(queued);
 
@@ -532,6 +716,7 @@
   EXPECT_EQ(stopped.back().bytes, (Bytes{'s', 't', 'o', 'p'}));
   EXPECT_EQ(Socket_Of(stopping), -1);
   EXPECT_FALSE(Is_Open(stopping_socket));
+  EXPECT_TRUE(fixtures::Eventually([&] { return inet::Caught_Up_Since(held_at); }));
 }
 
 TEST_F(Inet_Receiver_Test, AnUnbindBetweenTheSnapshotAndTheWaitDoesNotEndTheReceiver) {
@@ -742,6 +927,7 @@
   EXPECT_TRUE(inet::test_hooks::Watched_Sockets().empty());
   EXPECT_EQ(inet::test_hooks::Dummy_Socket(), -1);
   EXPECT_EQ(fixtures::Count_Open_Descriptors(), with_quiet);
+  EXPECT_TRUE(inet::Caught_Up_Since(std::chrono::steady_clock::now())) << "no receiver runs";
 
   // The bind without a handler is untouched.
   EXPECT_EQ(inet::test_hooks::Bound_Addresses(), 1);
